FillRecord spells out the same size check, copy and forced termination twice, once for the long name and once for the short name. State that rule in one place, so the two fields cannot drift apart. The records callers get must stay the same.

FillRecord treats name and shortName identically: a static_assert that the source and destination have the same size, a memcpy of the whole field, and a NUL written into the last element. These steps are written out per field, with the two static_asserts grouped ahead of the copies. Each field is therefore named several times, and a slip such as pairing shortName with the size of name would be easy to make and hard to spot. The comment above the function also has to explain termination for both fields from a distance.

I want one small helper, CopyName, that takes both arrays by reference and shares a single size parameter N. Deduction then requires equal sizes, so a mismatch still fails to compile and the separate static_asserts become unnecessary. A helper taking pointers and a length would also remove the repetition, but it would lose that check unless the asserts stayed at the call sites. I also prefer memcpy to a string copy that stops at the first NUL, because today the whole field is copied, including whatever follows the terminator, and I want the same bytes in the record.

FindRecord declares name with 260 elements and shortName with 14. For a source cFileName that holds "report.txt" and its NUL, the present lines copy all 260 bytes and set name[259] to NUL, so the caller reads "report.txt". With CopyName, N is 260 and the same two operations happen. If all 14 elements of cAlternateFileName were non-NUL, both forms would keep the first 13 and put a NUL at shortName[13].

The explanation of the forced NUL belongs with the helper, which leaves FillRecord's own comment to cover only the zeroing. The signature of FillRecord stays as it is, so its callers need no change. No new test seems necessary for behaviour that stays the same; a check worth having is that a listed entry's name compares equal to the name it was created with, as the large-file test already does for "huge.bin".

@@ -20,8 +20,15 @@
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// Zeroes the record first, then forces a final NUL into both name fields, so they stay terminated
-// even when the source arrays were full.
+// Copies a whole name field, then forces a final NUL, so the copy stays terminated even when the
+// source array was full. The shared N lets only fields of the same size compile.
+template <std::size_t N>
+void CopyName(const char (&from)[N], char (&to)[N]) {
+  std::memcpy(to, from, N);
+  to[N - 1] = '\0';
+}
+
+// Zeroes the record first, so nothing from an earlier entry stays in it.
 void FillRecord(const WIN32_FIND_DATAA& data, FindRecord* record) {
   *record = FindRecord{};
   record->attributes = data.dwFileAttributes;
@@ -30,12 +37,8 @@
   record->lastWriteTime = Join(data.ftLastWriteTime);
   record->sizeHigh = data.nFileSizeHigh;
   record->sizeLow = data.nFileSizeLow;
-  static_assert(sizeof record->name == sizeof data.cFileName);
-  static_assert(sizeof record->shortName == sizeof data.cAlternateFileName);
-  std::memcpy(record->name, data.cFileName, sizeof record->name);
-  record->name[sizeof record->name - 1] = '\0';
-  std::memcpy(record->shortName, data.cAlternateFileName, sizeof record->shortName);
-  record->shortName[sizeof record->shortName - 1] = '\0';
+  CopyName(data.cFileName, record->name);
+  CopyName(data.cAlternateFileName, record->shortName);
 }
 
 }  // namespace
